The log-in delay tests check the timer only after the server has refused a log-in. Also cover the checks the user did not ask for, the timer's and the session bus's, right after a successful check. They must stay silent within the delay and must not prolong it.

The file's opening comment speaks of log-ins that the server refuses and of rows that are kept when the window cannot log in. The test of a second Receive follows that line: the server refuses, and only then does the timer's check send nothing. The more ordinary sequence has no case of its own: a check goes well, and the next one comes before the delay is over. A mistake that shows up only without a refusal in between could therefore go unnoticed.

Two callers matter here. CheckTimerTimer is the timer's handler, and Receive takes a TCheckKind because a check asked for on the session bus has to wait out the delay, while the user's own Receive does not. I call Receive with TCheckKind::Automatic directly, since this needs no bus in the test. I prefer a separate test to a longer refusal test, because the point is that no refusal has happened. The bus check comes before the timer's, so the count of kept lines does not depend on whether Receive starts the log afresh.

The subtle part is LastLogin. Suppose the delay is 300 seconds and the log-in was at 12:00:00, so the next one is allowed at 12:05:00. If a silent check at 12:01:00 stored its own time, that would become 12:06:00, and a frequent timer could postpone the log-in for ever. The test reads LastLogin after the successful check and expects the same value after both silent checks.

If Receive with TCheckKind::Automatic wrongly logged in, the refusal test would probably still pass, because its comment names only the user's Receive and the timer. In the new test the peer would count 2 connections instead of 1. The test also pins down one kept line per silent check, the two unchanged subjects and the single notice from the first check. The opening comment has to mention the silent checks too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window against a server that announces a log-in delay (RFC 2449 LOGIN-DELAY) and
 // refuses log-ins that come too soon: the list keeps an account's rows when it cannot log in,
-// and such rows never say "You've got mail !".
+// and such rows never say "You've got mail !". The timer's check, and one asked for on the
+// session bus, send nothing within the delay.
 
 #include "app/main_window.h"
 #include "app/message_list_model.h"
@@ -89,6 +90,28 @@
 
 }  // namespace
 
+// Right after a check that went well, a check asked for on the session bus and the timer's send
+// nothing; the time of the last log-in stays, so that they do not prolong the delay.
+TEST_F(LoginDelayWindow, ChecksTheUserDidNotAskForWaitOutTheDelay)
+{
+    ScriptCheck(peer, 2);
+    Start();
+    main().btnReceive->click();
+    ASSERT_THAT(Subjects(), ElementsAre("message 1", "message 2"));
+    const QDateTime lastLogin = TAccountHealthBook::Read("me@x").LastLogin;
+    ASSERT_TRUE(lastLogin.isValid());
+
+    main().Receive(TCheckKind::Automatic);
+    EXPECT_EQ(KeptLines().size(), 1) << Log().join("|").toStdString();
+    main().CheckTimerTimer();
+    EXPECT_EQ(KeptLines().size(), 2) << Log().join("|").toStdString();
+    EXPECT_THAT(Subjects(), ElementsAre("message 1", "message 2"));
+    EXPECT_THAT(notices, ElementsAre(StartsWith("You've got mail !")));  // the first check's only
+    EXPECT_EQ(TAccountHealthBook::Read("me@x").LastLogin, lastLogin);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_THAT(peer.Failures(), testing::IsEmpty());
+}
+
 // A second Receive logs in although the delay has not passed; the server refuses, and the list
 // keeps the account's rows without a notice. The timer's check then sends nothing at all.
 TEST_F(LoginDelayWindow, ASecondReceiveKeepsTheRowsAndRaisesNoNotice)
